Saving over an existing settings file puts a new file in its place, and that file takes over only the old permission bits and, for root, the owner. A user who is not root loses the file's group. On Linux and FreeBSD the extended attributes that users or programs set on the file are gone. On Linux its access control list is dropped too, or replaced by the folder's default one. Shared settings folders depend on these surviving. Please carry them over to the replacement wherever the system allows it. Where it does not, the save should still succeed as it does today.

`WriteTemporaryBeside` makes the file that later replaces the user's settings file, so whatever that temporary lacks is lost once it is renamed into place. Today it takes very little from the old file. It calls `stat` on the target, writes the content, applies `old.st_mode & 07777` with `FChmod`, and calls `fchown` only when `geteuid()` is 0. A `struct stat` holds neither an access control list nor extended attributes, so nothing in this function could carry those over.

The group is the most ordinary loss. A new file normally gets the primary group of the process, or the folder's group when the folder has the setgid bit. An owner who is not root may still give a file to any group they belong to, but the present condition skips `fchown` completely for them. The mode is then restored for a group that is no longer the right one.

Take a file `settings.ini` with owner alice, group staff, mode 0660, a list entry `user:bob:rw-` and an attribute `user.origin` with the value `import`. Alice's primary group is alice, she also belongs to staff, her umask is 022, and the folder is a plain one. Under the present lines the temporary is created as 0644 with group alice, and `FChmod` makes it 0660. The result is alice:alice 0660 with no entry for bob and no `user.origin`, so bob and the staff members can no longer open the settings after one save.

Under the new lines the same save reads all of that before the temporary exists. It sets `user.origin`, moves the file to staff, sets the list, and then applies 0660. The result has the same group, list, attribute and mode as the file it replaces.

The second example runs the other way. The folder has a default access control list naming bob, while the settings file is a plain 0640 file without a list. Every file created in that folder inherits the default list, so today the replacement carries an entry that the old file never had. Copying only when the old file has a list would miss this. I therefore keep three states in `Metadata::accessList`. A filled string is set on the new file, an empty string means the old file has no list and the inherited one is removed, and `nullopt` means that the list could not be read, so it is left alone. `ENODATA` is what Linux reports for a file without a list, and it maps to the empty string.

I split the work into `MetadataOf`, which reads everything from the old path, and `GiveMetadata`, which applies it to the open descriptor. Reading first keeps the present behaviour for a target that cannot be examined: `stat` still fails with "cannot write" before anything is created. Applying inside the existing `try` block means that a failing `FChmod` still leads to the `unlink` of the temporary, and that the following `FSync` covers the metadata as well as the content.

An obvious alternative is to rewrite an existing file in place every time, since the inode then keeps all of this by itself. `RewriteInPlace` exists and the save code already uses it. That would give up what the temporary file is for, because a process killed halfway through would leave a half-written settings file. Using it only for files that carry attributes would make the safety of a save depend on something the user rarely knows about, so I reject that as well.

The order inside `GiveMetadata` matters. Linux checks write permission on the inode when a `user.` attribute is set, so the attributes go on before the old mode is applied. Changing the group can clear the setuid and setgid bits of an executable file, so the group also comes before `FChmod`, which then restores the full mode. The list comes before `FChmod` too, because setting or removing it can affect the group bits. On a file with a list those bits are the mask, and the old mode already holds the old mask, so applying the mode last gives the right value in both cases.

The `fchown` for root stays after `FChmod`, as it is now. Moving it forward would look tidier, but a process with uid 0 and reduced capabilities may be allowed to give a file away and then not be allowed to change its mode. That would turn a save that works today into a failure.

Only attributes that belong to users are copied. On Linux the list of names can also contain `system.` and `security.` entries, which the kernel or a security module maintains for the new file itself, so `NamesIn` keeps only the names that start with `user.`. The access control list is fetched by its own name. FreeBSD takes the user namespace as a separate argument of its calls and returns names with a length byte in front instead of a closing NUL, so it gets its own small set of functions with the same signatures. I leave its access control lists out. On any other system the functions report `ENOTSUP`, and the group is the only addition there.

Both systems expect the caller to ask for a size and then read, and the value can change in between. Linux answers a buffer that is too small with `ERANGE`, while FreeBSD may cut the value short. `ReadSized` therefore offers one byte more than the reported size and accepts only a result that does not fill the buffer. For `import` the first call returns 6, the buffer has 7 bytes, the second call returns 6, and the string is cut to 6. A value that grows meanwhile is asked for again, up to 10 attempts in all, after which it counts as unreadable. An attribute with an empty value passes through the same code and is set as empty.

Every new call is best effort, in line with the present comment about keeping the owner. A user may no longer belong to the old group, the file system may have no attributes, or a quota may refuse one. None of these is a reason to refuse a save that succeeds today. The mode is still the only metadata whose failure stops the step, with the same message.

The test seam needs some care. `FailStep` and `EndProcessAtStep` count system calls, so tests probably depend on how many steps a save takes. The new calls do not go through `Injected`, just as `fchown` does not today, so the counts stay as they are. A test also gains nothing from injecting an error there, because the step ignores it. The comment above `Injected` says that the calls the steps make are counted, so it has to name this exception.

Tests should save over a file with a `user.` attribute, including one with an empty value, and expect the same bytes afterwards, skipping file systems that refuse attributes. A test run by a member of a second group should expect that group to survive. For the list, one case needs a file that has one, and another needs a plain file in a folder with a default list, and both should compare list and mode before and after. Saving a file that does not exist yet should still leave the system's defaults in place, because `GiveMetadata` runs only when `target.exists` is true.

@@ -5,12 +5,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "report/error_report.h"
 #include "store/file_io.h"
@@ -45,7 +51,9 @@
 };
 
 // The system calls the steps make, each counted by the test seam: an armed
-// step fails with its error as the call itself would.
+// step fails with its error as the call itself would. Not counted are the calls
+// that carry the owner, the group, the access control list and the attributes
+// of a replaced file over: a step goes on when one of them fails.
 bool Injected() {
   if (int err = Step()) {
     errno = err;
@@ -142,6 +150,161 @@
   return s;
 }
 
+// The platform's calls for the extended attributes that users and programs set
+// on a file, in one shape. The reading ones return the size alone when data is
+// null, and -1 with errno set when they fail.
+#if defined(__linux__)
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr const char* kUserNamespace = "user.";
+
+ssize_t ListAttributes(const std::string& path, char* data, std::size_t size) {
+  return llistxattr(path.c_str(), data, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* data, std::size_t size) {
+  return lgetxattr(path.c_str(), name.c_str(), data, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The list holds each name with a closing NUL. Names outside the user's
+// namespace belong to the system, which sets them on the new file itself.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+#elif defined(__FreeBSD__)
+ssize_t ListAttributes(const std::string& path, char* data, std::size_t size) {
+  return extattr_list_link(path.c_str(), EXTATTR_NAMESPACE_USER, data, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* data, std::size_t size) {
+  return extattr_get_link(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), data, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name.c_str(), value.data(), value.size()) >= 0;
+}
+
+// The list holds each name after a byte with its length.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t length = static_cast<unsigned char>(list[at]);
+    names.push_back(list.substr(at + 1, length));
+    at += length + 1;
+  }
+  return names;
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const std::string&, const std::string&) { return false; }
+
+std::vector<std::string> NamesIn(const std::string&) { return {}; }
+#endif
+
+// All the bytes of one of the reading calls above, asked for again when they
+// grew between the size and the read; nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more than needed: a full buffer may have been cut short.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 && errno != ERANGE) return std::nullopt;
+    if (n >= 0 && static_cast<std::size_t>(n) < bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a file carries beside its name and content.
+struct Metadata {
+  struct stat st {};
+  // The access control list in the kernel's own form: empty when the file has
+  // none, nullopt when that cannot be told.
+  std::optional<std::string> accessList;
+  // Names and values of the extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The metadata of the file at path. Only a failing stat is a failure: what
+// else cannot be read is left out.
+Metadata MetadataOf(const std::string& path) {
+  Metadata m;
+  if (stat(path.c_str(), &m.st) != 0) Fail("cannot write", path, errno);
+#ifdef __linux__
+  m.accessList = ReadSized(
+      [&](char* data, std::size_t size) { return GetAttribute(path, kAccessListName, data, size); });
+  if (!m.accessList && errno == ENODATA) m.accessList = "";
+#endif
+  const std::optional<std::string> list =
+      ReadSized([&](char* data, std::size_t size) { return ListAttributes(path, data, size); });
+  if (!list) return m;
+  for (std::string& name : NamesIn(*list)) {
+    std::optional<std::string> value =
+        ReadSized([&](char* data, std::size_t size) { return GetAttribute(path, name, data, size); });
+    if (value) m.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return m;
+}
+
+// Gives the new file its group; a user may do so for the groups they are in.
+void GiveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // keeping the group is best effort
+  }
+}
+
+// Gives the new file the metadata of the one it will replace, the file at
+// path. Only the mode must succeed. It comes after the attributes, which need
+// a writable file, and after the group and the list, which can change it.
+void GiveMetadata(int fd, const Metadata& from, const std::string& path) {
+  for (const auto& [name, value] : from.attributes) {
+    if (!SetAttribute(fd, name, value)) {
+      // keeping the attributes is best effort
+    }
+  }
+  GiveGroup(fd, from.st.st_gid);
+#ifdef __linux__
+  if (from.accessList) {
+    // A folder with a default list gives it to each new file: when the old
+    // file has no list, that one is taken away.
+    const bool done = from.accessList->empty() ? fremovexattr(fd, kAccessListName) == 0
+                                               : SetAttribute(fd, kAccessListName, *from.accessList);
+    if (!done) {
+      // keeping the list is best effort
+    }
+  }
+#endif
+  if (FChmod(fd, from.st.st_mode & 07777) != 0) Fail("cannot set the mode of", path, errno);
+  if (geteuid() == 0 && fchown(fd, from.st.st_uid, from.st.st_gid) != 0) {
+    // keeping the owner is best effort
+  }
+}
+
 bool OlderThan(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
@@ -208,8 +371,8 @@
 }
 
 std::optional<std::string> WriteTemporaryBeside(const SaveTarget& target, std::string_view content) {
-  struct stat old {};
-  if (target.exists && stat(target.path.c_str(), &old) != 0) Fail("cannot write", target.path, errno);
+  Metadata old;
+  if (target.exists) old = MetadataOf(target.path);
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -226,12 +389,7 @@
   Fd fd(raw);
   try {
     WriteAllAt(fd.get(), content, target.path);
-    if (target.exists) {
-      if (FChmod(fd.get(), old.st_mode & 07777) != 0) Fail("cannot set the mode of", target.path, errno);
-      if (geteuid() == 0 && fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        // keeping the owner is best effort
-      }
-    }
+    if (target.exists) GiveMetadata(fd.get(), old, target.path);
     if (FSync(fd.get()) != 0) Fail("cannot flush", target.path, errno);
     if (fd.Close() != 0) Fail("cannot close", target.path, errno);
   } catch (...) {
